The settings page tests mostly follow a setting one way and stop there. They do not check that saved choices reappear in a new window, that the menu-bar-only row goes away with the tray, or that a source locked from the command line can be released. Switching input copies off, the texts after returning to Chinese, and recovery from a failed export are also unchecked. Please cover these ways back, along with export outcomes and source notes across a language switch, so that a setting that sticks is caught. Existing checks must stay.

I start from where the present tests end. The language test clicks `lang-zh`, looks at the window title and the stored `lang`, and stops. The menu-bar test ends when `hide_dock_icon` is stored as false. The download-source test ends on the locked note, and the copy-input test ends once the engine reports true. In each case the state has been entered, but the way out of it is checked partly or not at all.

That matters because leaving a state can fail separately from entering it. A page can switch to English correctly and still keep an English label after the return to Chinese. A switch can accept being turned on and then ignore being turned off. The present endings would pass in both situations, so I want the tests to continue until the page is back or has moved on properly.

The largest gap is the restart. `stored()` shows that a choice reached the file, but it does not show that a window built from that file displays the choice. I therefore let a first window choose the dark theme, English and the hidden dock icon, read the file it wrote, and hand that exact text to a second `Window`. Writing the file by hand would be shorter, but it would test my spelling of the keys instead of what the program saves.

The restart test has one trap: the theme and language flags are process-wide. If the first window's look were still in force, the second would appear dark and English without reading anything. Between the two windows I set `theme::LIGHT` to true, switch English off and call `theme::inject()`. The dark palette and the English title can then only come from the saved text. A `LookGuard` around the whole test puts the original look back.

In the second window I also change one choice, by clicking `th-light`. The file must then hold `light` while `lang` is still `en` and `hide_dock_icon` is still true. This pins down that a change made after a restart carries the loaded values along and does not write defaults over them.

For the menu-bar row, the present test gives the window a tray and never takes it away. The new ending calls `set_tray(false)` and expects both `hide_dock_visible()` and the switch's visibility to be false. It then brings the tray back and expects the row again with the switch off. I do this only while the dock icon is shown, because what the row should do when the icon is hidden and the tray disappears is a separate question that I do not want to settle here.

The download source gives a concrete example. With the engine's value at `modelscope`, `source_shown()` is `std::nullopt` and the note mentions the lock, and the present test ends there. Under the new lines a click on `modelscope,huggingface` follows, and the test waits until `source_shown()` returns that same string. The note must then equal `hint` again and the error must be empty. This shows that a lock from the command line does not trap the user.

The notes for outside values also need a check on the page across a language switch. I set `download_source` directly to `modelscope`, `huggingface` and `hf-mirror`, because the section shows the controller's field and I do not want the test to depend on which values the engine accepts. For each value I compare the shown note with `source_note_text` in Chinese, switch the language without touching the value, and compare again. I also require the two texts to differ, since otherwise a note that never changes could slip through.

Copying inputs is the second example. The present test ends with `artifacts_copy_input` true in the engine. The new lines first have the engine refuse the switch-off: the switch stays checked and the engine still answers true. Then the refusal is lifted and the same click leads to an unchecked switch and false from the engine. Right after each click I expect the switch to be still checked, because it moves only when the engine accepts.

That means asking the engine several times, so the capture and JSON parse become `engine_flag` on `Window`. It keeps the rule that a missing key reads as false. A false result alone is therefore weaker evidence than a true one, which is why the switch-off is checked only after the same key has been seen as true. The helper reports a failed capture with `EXPECT_TRUE` because a fatal assertion cannot be used in a function that returns a value.

For the logs, the failed export is currently only looked at: its dismiss link is visible, but nothing clicks it. I give failure a test of its own. The first failure is dismissed and must leave no outcome. The second is left in place and the next export succeeds, after which the path must replace the error and the reveal link must be present. A separate test also means that only one archive is written in it, so two archives made within the same second cannot interfere with each other.

The message test stops in English, so I add the return to Chinese for both lines it watches. Its local `text` lambda is useful elsewhere, so it becomes `line` on `Window`, and the existing comparisons keep their expected strings. A finished export behaves differently from an error because it holds a path and not a text key. It gets its own test: the path must still be contained in the line after the switch to English, and dismissing it must still work.

The exporting test sets `logs_exporting` back to false at the end without looking at the page again. I add a notify and a sync, and expect the link to read `导出日志 →` with the earlier path still shown. I do not check the link's colour at that point, because the test has just clicked the link and a hover style may probably apply.

Where a result comes from the engine, or a row may be built anew, I use `wait` and not a single `sync()`. Before a second click on the copy switch or on the export I also wait for the busy flag to clear, since a click during a running change is probably ignored. No program behaviour changes. If one of these checks fails, it points to a fault in the way back and not to a changed expectation.

@@ -3,7 +3,9 @@
 // switches (palette, window title, texts, desktop.toml), the menu-bar-only
 // switch, the download source with its saving status, error and notes, the
 // copy-input switch, the logs' open and export with the outcome row, the
-// version and the feedback row; the sections' rules as tables.
+// version and the feedback row; the sections' rules as tables. The ways back
+// count too: a new window on the saved file, a tray that goes, a released
+// source lock, a switch turned off, an export tried again.
 #include "desktop/tests/client/standin_server.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +151,25 @@
     const fs::path p = home.product() / "profiles" / "default" / "standin" / "reveals.json";
     return fs::exists(p) ? read_file(p) : std::string();
   }
+  // The whole text of a text line, whether or not it is cut on the screen; empty when there is no
+  // such line.
+  QString line(const char* id) const {
+    auto* t = find<ui::Text>(id);
+    return t ? t->text() : QString();
+  }
+  // Asks the engine itself, so a test does not rest on the window's own copy of the setting. A
+  // missing key reads as false.
+  bool engine_flag(const std::string& key) const {
+    auto out = serve::engine_cmd_capture({"config", "show", "--json"});
+    EXPECT_TRUE(out) << key;
+    return out && nlohmann::json::parse(*out).value(key, false);
+  }
+  // Gives the window a tray icon or takes it away, and lets the page follow.
+  void set_tray(bool on) {
+    w->set_tray_available(on);
+    d().notify();
+    sync();
+  }
 
   std::vector<std::string> opened;
 };
@@ -291,6 +312,11 @@
   win.click("lang-zh");
   EXPECT_EQ(win.w->windowTitle(), QString::fromUtf8("tavorin模型"));
   EXPECT_EQ(win.stored().lang, "zh");
+  // The page's own texts return as well, not just the title.
+  win.sync();
+  EXPECT_EQ(head_title(win.page()), QString::fromUtf8("设置"));
+  EXPECT_EQ(win.text_of("export-logs"), QString::fromUtf8("导出日志 →"));
+  EXPECT_EQ(win.page()->appear()->lang_shown(), "zh");
 }
 
 TEST(SettingsAppearance, MenuBarOnlyRowNeedsATrayAndHidesTheDockIcon) {
@@ -300,9 +326,7 @@
   EXPECT_FALSE(win.page()->appear()->hide_dock_visible());
   EXPECT_FALSE(win.shown("sw-hide-dock"));
 
-  win.w->set_tray_available(true);
-  win.d().notify();
-  win.sync();
+  win.set_tray(true);
   ASSERT_TRUE(win.page()->appear()->hide_dock_visible());
   auto* sw = win.find<ui::Switch>("sw-hide-dock");
   EXPECT_FALSE(sw->isChecked());
@@ -320,6 +344,65 @@
   EXPECT_FALSE(win.d().settings.hide_dock_icon);
   EXPECT_EQ(macwin::activation_policy(), macwin::ActivationPolicy::Regular);
   EXPECT_FALSE(win.stored().hide_dock_icon);
+
+  // The row goes with the tray, and is back with it, the switch as it was left.
+  win.set_tray(false);
+  EXPECT_FALSE(win.page()->appear()->hide_dock_visible());
+  EXPECT_FALSE(win.shown("sw-hide-dock"));
+  win.set_tray(true);
+  EXPECT_TRUE(win.page()->appear()->hide_dock_visible());
+  EXPECT_FALSE(sw->isChecked());
+}
+
+// What one window saved is what the next one shows. The second window gets the very text the first
+// one wrote, so the test does not depend on how the keys are spelled.
+TEST(SettingsAppearance, ANewWindowStartsFromTheSavedChoices) {
+  quorvex::testing::LookGuard look;
+  std::string saved;
+  QString title;
+  {
+    Window first;
+    first.set_tray(true);
+    ASSERT_TRUE(first.page()->appear()->hide_dock_visible());
+    first.click("th-dark");
+    first.sync();
+    first.click("lang-en");
+    first.sync();
+    first.click("sw-hide-dock");
+    first.sync();
+    title = first.w->windowTitle();
+    const config::DesktopPrefs prefs = first.stored();
+    EXPECT_EQ(prefs.theme, "dark");
+    EXPECT_EQ(prefs.lang, "en");
+    EXPECT_TRUE(prefs.hide_dock_icon);
+    saved = read_file(first.prefs_file);
+  }
+  ASSERT_FALSE(saved.empty());
+
+  // The look is process-wide. It is set to the opposite here, so that a dark English window can
+  // only come from the file.
+  theme::LIGHT = true;
+  i18n::set_english(false);
+  theme::inject();
+
+  Window next(saved);
+  EXPECT_EQ(next.page()->appear()->theme_shown(), "dark");
+  EXPECT_FALSE(theme::LIGHT);
+  EXPECT_EQ(qApp->palette().color(QPalette::Window), theme::hex("#17161A"));
+  EXPECT_EQ(next.page()->appear()->lang_shown(), "en");
+  EXPECT_EQ(next.w->windowTitle(), title);
+  EXPECT_EQ(head_title(next.page()), QStringLiteral("Settings"));
+  EXPECT_EQ(next.text_of("export-logs"), QString::fromUtf8("Export logs →"));
+  next.set_tray(true);
+  ASSERT_TRUE(next.page()->appear()->hide_dock_visible());
+  EXPECT_TRUE(next.find<ui::Switch>("sw-hide-dock")->isChecked());
+
+  // One change carries the loaded choices along instead of writing defaults over them.
+  next.click("th-light");
+  const config::DesktopPrefs after = next.stored();
+  EXPECT_EQ(after.theme, "light");
+  EXPECT_EQ(after.lang, "en");
+  EXPECT_TRUE(after.hide_dock_icon);
 }
 
 // ---- storage ----------------------------------------------------------------------------
@@ -373,6 +456,43 @@
   // fallback to "auto".
   EXPECT_EQ(storage->source_shown(), std::nullopt);
   EXPECT_TRUE(storage->source_note_shown().contains(QString::fromUtf8("魔搭"))) << storage->source_note_shown().toStdString();
+
+  // The lock is no trap: a click on a segment sets its value and brings the hint back.
+  win.click("modelscope,huggingface");
+  ASSERT_TRUE(wait([&] { return storage->source_shown() == std::string("modelscope,huggingface"); }));
+  EXPECT_EQ(win.d().settings.download_source, "modelscope,huggingface");
+  EXPECT_EQ(storage->source_note_shown(), hint);
+  EXPECT_EQ(storage->source_error_shown(), QString());
+}
+
+TEST(SettingsStorage, SourceNoteFollowsTheValueAndTheLanguage) {
+  Window win;
+  auto* storage = win.page()->storage();
+  // The field is set by hand, so the test does not depend on which values the engine accepts.
+  for (const char* value : {"modelscope", "huggingface", "hf-mirror"}) {
+    win.d().settings.set_lang("zh");
+    win.d().settings.download_source = value;
+    win.d().notify();
+    win.sync();
+    const QString zh = storage->source_note_shown();
+    EXPECT_EQ(storage->source_shown(), std::nullopt) << value;
+    EXPECT_EQ(zh, views::settings::source_note_text(value)) << value;
+
+    // Only the language changes here; the value under the note stays.
+    win.d().settings.set_lang("en");
+    win.d().notify();
+    win.sync();
+    EXPECT_EQ(storage->source_shown(), std::nullopt) << value;
+    EXPECT_EQ(storage->source_note_shown(), views::settings::source_note_text(value)) << value;
+    EXPECT_NE(storage->source_note_shown(), zh) << value;
+  }
+
+  // Back to an offered value, still in English: its segment and the plain hint.
+  win.d().settings.download_source = "auto";
+  win.d().notify();
+  win.sync();
+  EXPECT_EQ(storage->source_shown(), std::string("auto"));
+  EXPECT_EQ(storage->source_note_shown(), ui::say("settings.dl_source.hint"));
 }
 
 TEST(SettingsStorage, CopyInputSwitchMovesOnlyWhenTheEngineAccepts) {
@@ -388,6 +508,7 @@
   // Checked a second time after the refusal has arrived, since the late answer must not move the
   // switch either.
   ASSERT_TRUE(wait([&] { return !win.d().settings.copy_input_busy; }));
+  EXPECT_FALSE(win.engine_flag("artifacts_copy_input"));
   win.sync();
   EXPECT_FALSE(sw->isChecked());
 
@@ -396,11 +517,25 @@
   EXPECT_FALSE(sw->isChecked());
   ASSERT_TRUE(wait([&] { return sw->isChecked(); }));
   EXPECT_TRUE(win.d().settings.artifacts_copy_input);
-  // Asks the engine itself, so the test does not rest on the window's own copy of the setting. A
-  // missing key reads as false and fails the comparison.
-  auto out = serve::engine_cmd_capture({"config", "show", "--json"});
-  ASSERT_TRUE(out);
-  EXPECT_EQ(nlohmann::json::parse(*out).value("artifacts_copy_input", false), true);
+  EXPECT_TRUE(win.engine_flag("artifacts_copy_input"));
+
+  // Switching off goes the same way. Refused, the switch stays on, in the engine too.
+  ASSERT_TRUE(wait([&] { return !win.d().settings.copy_input_busy; }));
+  set_scenarios(win.home, "config.set.artifacts-copy-input.fail=read-only profile\n");
+  win.click("sw-copy-input");
+  EXPECT_TRUE(sw->isChecked());  // put back at once
+  ASSERT_TRUE(wait([&] { return !win.d().settings.copy_input_busy; }));
+  win.sync();
+  EXPECT_TRUE(sw->isChecked());
+  EXPECT_TRUE(win.engine_flag("artifacts_copy_input"));
+
+  // Accepted, it goes off once the engine has answered.
+  set_scenarios(win.home, "");
+  win.click("sw-copy-input");
+  EXPECT_TRUE(sw->isChecked());
+  ASSERT_TRUE(wait([&] { return !sw->isChecked(); }));
+  EXPECT_FALSE(win.d().settings.artifacts_copy_input);
+  EXPECT_FALSE(win.engine_flag("artifacts_copy_input"));
 }
 
 TEST(SettingsStorage, SectionOrder) {
@@ -457,7 +592,37 @@
   EXPECT_TRUE(win.shown("dismiss-export-log"));
 }
 
-// Messages already on the page are worded again after a language switch.
+// A failure does not stay in the way: it can be dismissed, and the next export replaces it.
+TEST(SettingsLogs, AFailedExportIsDismissedOrReplaced) {
+  Window win;
+  // Clicks the export and waits until it is over and shows the given line.
+  auto export_shows = [&](const char* id) {
+    win.click("export-logs");
+    return wait([&] { return !win.d().bench.logs_exporting && win.shown(id); });
+  };
+
+  set_scenarios(win.home, "log.export.disk-full\n");
+  ASSERT_TRUE(export_shows("export-error-log"));
+  win.click("dismiss-export-log");
+  win.sync();
+  EXPECT_FALSE(win.shown("log-export-outcome"));
+  EXPECT_FALSE(win.d().bench.log_export.has_value());
+
+  // Failed once more and left standing this time.
+  ASSERT_TRUE(export_shows("export-error-log"));
+  EXPECT_EQ(win.line("export-error-log"), QString::fromUtf8("⚠ 日志打包失败：磁盘已满"));
+
+  // With room on the disk the path takes the error's place, and the reveal link comes with it.
+  set_scenarios(win.home, "");
+  ASSERT_TRUE(export_shows("export-path-log"));
+  EXPECT_FALSE(win.shown("export-error-log"));
+  EXPECT_TRUE(win.shown("reveal-export-log"));
+  const std::string path = win.d().bench.log_export->value();
+  EXPECT_TRUE(fs::exists(path));
+  EXPECT_TRUE(win.line("export-path-log").contains(QString::fromStdString(path)));
+}
+
+// Messages already on the page are worded again after a language switch, there and back.
 TEST(SettingsLogs, MessagesShownFollowALanguageSwitch) {
   Window win;
   // Assigning a Msg stores the error side, whereas a string stores the path of a finished export.
@@ -465,19 +630,21 @@
   win.d().bench.log_export = i18n::Msg::of("serve.err.unreachable_plain");
   win.d().settings.models_dir_notice = i18n::Msg::of("settings.models_dir.saved");
   win.d().notify();
-  auto text = [&](const char* id) {
-    auto* t = win.find<ui::Text>(id);
-    return t ? t->text() : QString();
-  };
   ASSERT_TRUE(wait([&] { return win.shown("export-error-log"); }));
-  EXPECT_EQ(text("export-error-log"), QString::fromUtf8("⚠ 连不上本机引擎"));
-  EXPECT_EQ(text("md-line"), QString::fromUtf8("已保存，重启引擎后生效。"));
+  EXPECT_EQ(win.line("export-error-log"), QString::fromUtf8("⚠ 连不上本机引擎"));
+  EXPECT_EQ(win.line("md-line"), QString::fromUtf8("已保存，重启引擎后生效。"));
   win.d().settings.set_lang("en");
-  ASSERT_TRUE(wait([&] { return text("export-error-log") == "⚠ Can't reach the on-device engine"; }))
-      << text("export-error-log").toStdString();
+  ASSERT_TRUE(wait([&] { return win.line("export-error-log") == "⚠ Can't reach the on-device engine"; }))
+      << win.line("export-error-log").toStdString();
   // No wait of its own: both messages are expected to change in the same pass as the one awaited
   // above.
-  EXPECT_EQ(text("md-line"), "Saved — restart the engine to apply.");
+  EXPECT_EQ(win.line("md-line"), "Saved — restart the engine to apply.");
+
+  // And back: the messages are still keys, so the first wording returns.
+  win.d().settings.set_lang("zh");
+  ASSERT_TRUE(wait([&] { return win.line("export-error-log") == QString::fromUtf8("⚠ 连不上本机引擎"); }))
+      << win.line("export-error-log").toStdString();
+  EXPECT_EQ(win.line("md-line"), QString::fromUtf8("已保存，重启引擎后生效。"));
 }
 
 TEST(SettingsLogs, ExportingReadsMutedAndASecondClickStartsNothing) {
@@ -498,7 +665,36 @@
   EXPECT_TRUE(b.logs_exporting);
   ASSERT_TRUE(b.log_export.has_value());
   EXPECT_EQ(b.log_export->value(), "/earlier/quorvex-logs-1.zip");
+
+  // Once the export is over the link offers one again, and the earlier path still stands.
   b.logs_exporting = false;
+  win.d().notify();
+  win.sync();
+  EXPECT_EQ(win.text_of("export-logs"), QString::fromUtf8("导出日志 →"));
+  EXPECT_TRUE(win.line("export-path-log").contains(QString::fromStdString(b.log_export->value())));
+}
+
+// A finished export holds a path and no text key, so the path has to come through a switch as it is.
+TEST(SettingsLogs, AFinishedExportStaysThroughALanguageSwitch) {
+  Window win;
+  const QString path = QStringLiteral("/earlier/logs-2.zip");
+  win.d().bench.log_export = path.toStdString();
+  win.d().notify();
+  ASSERT_TRUE(wait([&] { return win.shown("export-path-log"); }));
+  EXPECT_TRUE(win.line("export-path-log").contains(path));
+
+  win.d().settings.set_lang("en");
+  ASSERT_TRUE(wait([&] { return win.text_of("export-logs") == QString::fromUtf8("Export logs →"); }));
+  // The row may be built anew for the language, hence a wait for it as well.
+  ASSERT_TRUE(wait([&] { return win.shown("export-path-log"); }));
+  EXPECT_TRUE(win.line("export-path-log").contains(path));
+  EXPECT_FALSE(win.shown("export-error-log"));
+
+  // Its links work after the switch, too.
+  win.click("dismiss-export-log");
+  win.sync();
+  EXPECT_FALSE(win.shown("log-export-outcome"));
+  EXPECT_FALSE(win.d().bench.log_export.has_value());
 }
 
 TEST(SettingsAbout, VersionAndFeedback) {
